The text layer tests cannot tell which font a run was drawn in. The drawing helper always uses the system font, and the comparison looks at position and characters, so a run that came back in the wrong font would still pass. The small font has cells of 8 x 8 instead of 8 x 16, which matters for painting, overlapping text, clipping, redrawing, replace mode and saved areas. Please have run comparisons check the font too, and cover the small font in those situations. Existing test calls should keep working as written, with the system font assumed.

The text layer reports runs as TextRun, which has a position, a string and a font. expect_runs reduces each run to Seen before it compares it, and Seen has x, y and s only. The font is dropped in seen(), where the push_back copies run.x, run.y and run.s. From there on expect_runs has nothing to compare, so a wrong font in a run goes unnoticed by any test that relies on it.

The second half of the gap is in say, which passes Font::System to text as a fixed argument. A test that draws through say therefore always works with cells of 8 x 16. The screen also offers Font::Small with cells of 8 x 8, and the cell height decides which characters a painted area touches, which ones a clip lets through and how many pixels replace mode clears.

A concrete case shows the blind spot. Suppose a test calls text directly with Font::Small to draw "upper" at (0, 0), then expects {0, 0, "upper"}. With the present comparison this passes whether the layer reports Small or System. Once the font is compared, the same expectation means the system font and fails, while {0, 0, "upper", Font::Small} passes.

I give Seen a font member with the default Font::System, in the same way that TextRun declares its own. Expectations with three values stay valid aggregates and now also state that the run is in the system font. That is stricter for the existing tests, but it should hold, because say draws in the system font unless told otherwise.

For say I add the font as the last parameter, again defaulting to Font::System. Putting it before replace would read a little better at the small-font calls, but it would break calls such as say(0, 0, "menu", true). The cost is that a transparent small-font call has to spell out false. A second helper for the small font would avoid that, but it would not serve a test that loops over both fonts, and I want one of those.

The first new test checks that the font survives at all. It draws "system" at (0, 0) and "small" at (0, 16) in the small font, then continues directly behind "system" at x = 48 in the small font. Six characters of 8 pixels end exactly there, so the two strings touch. A TextRun has a single font, so the continuation has to be a run of its own rather than being joined to "system".

The next test uses the height difference. "upper" takes rows 0 to 7 and "lower" rows 8 to 15, both small, and "tall" in the system font takes rows 0 to 15 beside them. A fill of rows 8 to 15 over the full width must remove "lower" and "tall" and leave "upper". If the layer took every cell to be 16 rows high, "upper" would be lost as well. A further fill of columns 8 to 23 removes the two p characters, which leaves "u" at x = 0 and "er" at x = 24.

I deliberately paint whole small cells there instead of single rows. The layer tolerates a one-pixel border along a cell's edge in the system font, and I do not want to pin down an exact tolerance for the small font that the interface does not state. Painting a full cell is unambiguous.

Overlapping text needs both directions. Small text at (8, 4) lies within the height of a system line and takes the cells of b and c from "abcd", so "a" and "d" remain. In the other direction, "BIG" at (0, 48) covers rows 48 to 63, which is the height of two small lines. It removes "two" completely and the first three characters of "three", leaves "ee" at x = 24, and does not touch "one", whose rows end at 47.

For clipping, a clip that starts at row 8 separates the fonts clearly. Small text at y = 0 ends at row 7 and must not be recorded, while system text at the same y reaches row 15 and must be. Small text at y = 4 is cut in half and is recorded too, because characters whose cells meet the clip join the layer.

Redrawing in pieces deserves a small-font case that splits the line between its rows. The two clips cover rows 0 to 3 and rows 4 to 7, and each pass clears the line and draws it again. The characters are recorded in the first pass, and the second pass meets the same cells, so the result has to be one run and not two copies.

Replace mode can be checked through pixels. A space has no ink, so drawing one with replace over a red area shows exactly which cell is painted in colour 0. I run this for both fonts with literal heights of 16 and 8, because taking the height from font_h would let a wrong value there agree with itself. The test looks at the first and last pixel of the cell and at one pixel beyond its right and bottom edges.

Save and restore matters because SavedArea holds its own list of runs, so the font has to survive a round trip. The test saves one system line and one small line, paints over both, checks that the layer is empty, draws "menu" inside the area and restores. Both lines must return in their own fonts. "menu" sits at y = 8 so that its 16 rows end at row 23, the last row of the saved area, and nothing of it is left outside.

One detail is the failure output. Font is a scoped enumeration without a printer, so a mismatch probably appears as a raw value rather than a name. The index streamed after the check still identifies the run, as it does for the other members, and I do not think a printer is worth adding for two values. The tests need no new include, since everything they call is already declared by the screen header.

@@ -15,12 +15,13 @@
 struct Seen {
     int x, y;
     std::string s;
+    Font font = Font::System;
 };
 
 std::vector<Seen> seen() {
     std::vector<Seen> out;
     for (const auto& run : text_runs())
-        out.push_back({run.x, run.y, run.s});
+        out.push_back({run.x, run.y, run.s, run.font});
     return out;
 }
 
@@ -31,11 +32,12 @@
         EXPECT_EQ(got[i].x, want[i].x) << i;
         EXPECT_EQ(got[i].y, want[i].y) << i;
         EXPECT_EQ(got[i].s, want[i].s) << i;
-    }
-}
-
-void say(int x, int y, const char* s, bool replace = false) {
-    text(x, y, s, -1, Font::System, BLACK, replace);
+        EXPECT_EQ(got[i].font, want[i].font) << i;
+    }
+}
+
+void say(int x, int y, const char* s, bool replace = false, Font font = Font::System) {
+    text(x, y, s, -1, font, BLACK, replace);
 }
 
 } // namespace
@@ -56,6 +58,27 @@
     EXPECT_TRUE(text_runs().empty());
 }
 
+TEST_F(TextLayer, RunsKeepTheirFont) {
+    say(0, 0, "system");
+    say(0, 16, "small", false, Font::Small);
+    expect_runs({{0, 0, "system"}, {0, 16, "small", Font::Small}});
+    // A run has one font: text that goes on in the other font is a run of its own.
+    say(48, 0, "then", false, Font::Small);
+    expect_runs({{0, 0, "system"}, {0, 16, "small", Font::Small}, {48, 0, "then", Font::Small}});
+}
+
+// Two lines of the small font are as high as one line of the system font.
+TEST_F(TextLayer, PaintingCoversSmallCellsByTheirOwnHeight) {
+    say(0, 0, "upper", false, Font::Small); // rows 0..7
+    say(0, 8, "lower", false, Font::Small); // rows 8..15
+    say(40, 0, "tall");                     // rows 0..15
+    expect_runs({{0, 0, "upper", Font::Small}, {0, 8, "lower", Font::Small}, {40, 0, "tall"}});
+    fill({0, 8, 640, 8}, 0, WHITE); // all of "lower", the lower half of "tall"
+    expect_runs({{0, 0, "upper", Font::Small}});
+    fill({8, 0, 16, 8}, 7, RED); // exactly the cells of both p
+    expect_runs({{0, 0, "u", Font::Small}, {24, 0, "er", Font::Small}});
+}
+
 TEST_F(TextLayer, EachPaintingPrimitiveCovers) {
     struct Case {
         const char* what;
@@ -127,6 +150,20 @@
     say(0, 0, "abcdef");
     say(12, 0, "XY"); // overlaps b, c and d by half a cell
     expect_runs({{0, 0, "a"}, {32, 0, "ef"}, {12, 0, "XY"}});
+}
+
+TEST_F(TextLayer, SmallTextReplacesTheSystemCellsItTakes) {
+    say(0, 0, "abcd");
+    say(8, 4, "xy", false, Font::Small); // within the cells of b and c
+    expect_runs({{0, 0, "a"}, {24, 0, "d"}, {8, 4, "xy", Font::Small}});
+}
+
+TEST_F(TextLayer, SystemTextReplacesTheSmallLinesItTakes) {
+    say(0, 40, "one", false, Font::Small);
+    say(0, 48, "two", false, Font::Small);
+    say(0, 56, "three", false, Font::Small);
+    say(0, 48, "BIG"); // rows 48..63: all of "two", the first three cells of "three"
+    expect_runs({{0, 40, "one", Font::Small}, {24, 56, "ee", Font::Small}, {0, 48, "BIG"}});
 }
 
 TEST_F(TextLayer, ClippedDrawingRecordsCellsThatShow) {
@@ -154,6 +191,42 @@
     set_clip(&span);
     say(20 + 7 * 8, 0, "there", true);
     expect_runs({{20, 0, "Hello, there"}});
+}
+
+TEST_F(TextLayer, ClipMeetsCellsByTheFontsHeight) {
+    GRECT c{0, 8, 640, 100};
+    set_clip(&c);
+    say(0, 0, "gone", false, Font::Small);  // rows 0..7 lie above the clip
+    say(80, 0, "half");                     // rows 8..15 show
+    say(160, 4, "cut", false, Font::Small); // rows 8..11 show
+    expect_runs({{80, 0, "half"}, {160, 4, "cut", Font::Small}});
+}
+
+TEST_F(TextLayer, SmallTextRedrawnInPiecesReadsAsOne) {
+    // Two pieces that split the line between its rows.
+    const GRECT pieces[] = {{0, 0, 640, 4}, {0, 4, 640, 4}};
+    for (const GRECT& piece : pieces) {
+        set_clip(&piece);
+        fill({0, 0, 640, 8}, 0, WHITE);
+        say(20, 0, "fine print", false, Font::Small);
+    }
+    expect_runs({{20, 0, "fine print", Font::Small}});
+}
+
+TEST_F(TextLayer, ReplaceClearsACellOfTheFontsSize) {
+    struct Case {
+        Font font;
+        int h;
+    } cases[] = {{Font::System, 16}, {Font::Small, 8}};
+    for (const auto& c : cases) {
+        screen_reset(4);
+        fill({0, 0, 32, 32}, 7, RED);
+        say(8, 8, " ", true, c.font); // a space: the cell without any ink
+        EXPECT_EQ(pixel(8, 8), WHITE) << c.h;
+        EXPECT_EQ(pixel(15, 8 + c.h - 1), WHITE) << c.h;
+        EXPECT_EQ(pixel(16, 8 + c.h - 1), RED) << c.h;
+        EXPECT_EQ(pixel(15, 8 + c.h), RED) << c.h;
+    }
 }
 
 TEST_F(TextLayer, SaveAndRestoreBringBackPixelsAndText) {
@@ -170,6 +243,17 @@
     expect_runs({{0, 0, "under the menu"}, {0, 100, "elsewhere"}});
 }
 
+TEST_F(TextLayer, RestoreBringsTextBackInItsFont) {
+    say(0, 0, "title");
+    say(0, 16, "notes", false, Font::Small);
+    SavedArea saved = save_area({0, 0, 40, 24}); // both lines whole
+    fill({0, 0, 40, 24}, 7, BLACK);
+    EXPECT_TRUE(text_runs().empty());
+    say(0, 8, "menu", true); // rows 8..23, within the saved area
+    restore_area(saved);
+    expect_runs({{0, 0, "title"}, {0, 16, "notes", Font::Small}});
+}
+
 TEST_F(TextLayer, SaveAreaIsLimitedToTheScreen) {
     SavedArea saved = save_area({600, 470, 100, 100});
     EXPECT_EQ(saved.area.g_w, 40);
